When the trusted-hosts delegate refuses a navigation, its warning always says that the host is not on the view's whitelist. That is misleading for a URL with no host, such as a data: page. It also doesn't help with an app's own scheme, where a plain host entry is never enough. The warning should give the reason that applies to the refused URL, so that a developer facing a blank window knows what to change. Which navigations are refused must not change.

`refused` builds one fixed sentence for any URL it is given: the navigation was cancelled because "its host is not on the view's whitelist". The comment above the call explains why the text matters: a view refused its very first page shows only a blank window. This warning is then probably the only clue the developer gets, so it has to point at the real cause.

The sentence fits only one of the ways in which `isWhitelistedURL` says no. By its contract, that function is false for a URL without a host, even when `shouldWhitelistAllUrls` is on. It also lets a plain host entry match only under http, https, ws, wss, ftp and file; under any other scheme, the entry must carry the scheme as well. Someone who whitelisted `checkout` and then loads `app://checkout/index.html` reads that the host is missing, looks at the whitelist, and finds it there.

I want the reason worked out where the warning is written, from the same inputs the whitelist uses. `whyNotTrusted` therefore takes the view's configuration, runs its `canonicalizer` on the URL and asks `hostOf` for the host. Splitting the raw string by hand would be shorter, but it could disagree with the form the engine loads, for instance over an uppercase scheme. Having `isWhitelistedURL` return a reason would be cleaner still, but it would change a public interface for the sake of a log line. The cost of my choice is that the six network schemes are now written here too, so a comment names the function whose rule they follow.

For `data:text/html,hi`, the present text blames a host that does not exist. The new text says that no host can be read from the URL and that the whitelist trusts a URL by its host only. For `app://checkout/index.html`, the present text ends at "whitelist"; the new one goes on with "for app: URLs, which take an entry with the scheme, as in app://checkout". For an https page on an unlisted host, the message stays exactly as it is, because the old sentence is right in that case.

A URL the canonicalizer rejects gets the same answer as one without a host, since in both cases there is no host to compare. The app-scheme hint shows the form of an entry and does not promise a match: a URL with a user or a different port still fails an entry of just scheme and host, which is why the text says "as in". The helper only produces words and takes no part in the allow or cancel decision. A host that overrides `refused` without calling the base version sees no difference, while a log sink that compares the full text does see the new wording in the two changed cases.

A test should capture warnings through `setLogSink` and refuse three main-frame navigations: a data: URL, an app: URL whose bare host is whitelisted, and an https URL off the list. It should check the reason in each message, and that the https message keeps its present wording in full.

@@ -1,7 +1,14 @@
 #include "websdk/webview/WebSDKNavigationDelegate.hpp"
 
 #include "websdk/Log.hpp"
+#include "websdk/webview/WebSDKConfig.hpp"
 #include "websdk/webview/WebSDKWebView.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace websdk {
 
@@ -22,6 +29,27 @@
       "the load of " + (navigation ? navigation->url : std::string("a page")) + " failed: " + error.description);
 }
 
+namespace {
+
+// Why the whitelist does not trust `url`, in words that tell the host what to change.
+std::string whyNotTrusted(const WebSDKConfig& config, std::string_view url) {
+  // The schemes under which a plain host entry counts (WebSDKConfig::isWhitelistedURL).
+  static constexpr std::array<std::string_view, 6> networkSchemes = {"http", "https", "ws", "wss", "ftp", "file"};
+
+  // Read from the canonical form, as the whitelist reads it.
+  const std::optional<std::string> canonical = config.canonicalizer(url);
+  const std::optional<std::string_view> host = canonical ? hostOf(*canonical) : std::nullopt;
+  if (!host) return "no host can be read from it, and the whitelist trusts a URL by its host only";
+
+  const std::string reason = "its host is not on the view's whitelist";
+  const std::string scheme = canonical->substr(0, canonical->find(':'));
+  if (std::find(networkSchemes.begin(), networkSchemes.end(), scheme) != networkSchemes.end()) return reason;
+  return reason + " for " + scheme + ": URLs, which take an entry with the scheme, as in " + scheme + "://" +
+         std::string(*host);
+}
+
+}  // namespace
+
 void WebSDKTrustedHostsNavigationDelegate::decidePolicyFor(WebSDKWebView& webView, const WebSDKNavigationAction& action,
                                                            WebSDKNavigationActionDecision decisionHandler) {
   // Frames (a bank's 3-D Secure page, say) are the page's business: they get
@@ -40,8 +68,8 @@
 void WebSDKTrustedHostsNavigationDelegate::refused(WebSDKWebView& webView, const WebSDKNavigationAction& action) {
   // A warning: a view refused its very first page shows nothing but a blank window.
   log(LogLevel::warning, "navigation", webView.name(),
-      "the navigation to " + action.url +
-          " was cancelled: its host is not on the view's whitelist (WebSDKTrustedHostsNavigationDelegate)");
+      "the navigation to " + action.url + " was cancelled: " + whyNotTrusted(webView.webSDKConfig, action.url) +
+          " (WebSDKTrustedHostsNavigationDelegate)");
 }
 
 }  // namespace websdk
